A caller of dm_get_db_cursor_handle has to know the exact size of the driver's native cursor handle in advance. A wrong size gives -4, which does not say what the right size is, so code that works with more than one driver must hard-code or guess it. Let a call with a null buffer and a size of 0 return the handle's size in bytes. Such a call should still give -2 for an unknown or unattached cursor, and should give -3 when there is no handle or no reported size. A null buffer with any other size stays -1, and calls that pass a buffer keep their present answers.

dm_get_db_cursor_handle copies a native handle into the caller's buffer, and it insists that the size argument equals the size the driver reports in arg_index. If the two differ, the answer is -4 and the reported size is dropped. The function therefore learns the one number the caller needs, uses it for a comparison and then keeps it to itself. A caller that serves several drivers can only hard-code a size per driver or try sizes until -4 goes away.

The natural way to ask is a null buffer together with a size of 0. Today every null buffer gives -1 before the cursor is even looked up, so this pair has no useful meaning yet. I narrow the first check so that it refuses a null buffer only when size is not 0. A caller that passes null with a real size has most likely made a mistake, and it should keep getting -1. The existing tests pin exactly that with a null buffer and a size of 8.

I considered returning the reported size in place of -4, but that would change what existing callers get for a mismatch, and the tests expect -4 for "k1" with a size of 8. Treating size 0 as a query even when a buffer is passed is no better, because that call already has answers of its own. A separate exported function would need a declaration in the public header, whereas the new meaning fits the present signature.

The size query needs the same driver request as the copy, with the same engine, connection and cursor made current around it. I do not want a second copy of that swap. What differs is only how the driver's reply becomes an answer, so I move that decision into a small helper, handle_answer, in the unnamed namespace. It takes the handle, the reported size and the caller's two arguments. The block that holds the EngineSwitch then only makes the request and passes the reply on, and both forms of the call go through the lines that put cur_conn and cur_cursor back.

For calls with a buffer, the order of the checks has to stay as it is. The size is compared first, so a driver that reports nothing leaves arg_index at 0, and a caller that passes 8 gets -4 and not -3. The helper keeps that order, and the comment that explains it moves there with the code. For the size query there is no size to compare, so a missing handle gives -3 directly. A reported size of 0 must also give -3, because 0 already means that a handle was copied. The query therefore returns a positive size or one of the negative errors.

Take a driver that reports 8 and supplies a handle for cursor "k1". A call with a null buffer and size 0 gives -1 under the present lines, and it gives 8 under the new ones. The caller can then provide 8 bytes and call again with size 8, which copies the handle and returns 0 as it does now. If the driver reports nothing for "k1", the query gives -3, while a call with a buffer and size 8 still gives -4.

The lookup of the cursor comes after the narrowed check, so a size query for "nosuch" gives -2, where it gives -1 today. That is the other difference a caller can notice, and it is the more helpful answer. The comment above the function has to change too, because it says that -1 simply means no buffer. It now describes the query, limits -1 to the remaining case and says when the query gives -3.

A test should use a driver that answers DM_REQ_CURSOR_HANDLE with a known size and a handle, and check that the query returns that size and that a second call with that size returns 0 with the right bytes. It should also check -3 for a driver that reports nothing, -2 for an unknown cursor and -1 for a null buffer with size 8. Finally, it should check that the engine's cur_conn and cur_cursor are the same before and after a query, since a query must not move the application's current cursor.

@@ -56,6 +56,23 @@
     // Text that does not fit in SCRATCH_SIZE is cut, and a null text becomes an empty string.
     std::snprintf(out, SCRATCH_SIZE, "%s", text ? text : "");
     return out;
+}
+
+// Turns the driver's reply about a cursor's handle into the answer for the caller. Without a
+// buffer the caller asks for the size alone. A reported size of 0 is then an error, because an
+// answer of 0 already means that a handle was copied.
+int handle_answer(const void *handle, int reported, void *buf, int size)
+{
+    if (!buf)
+        return handle && reported > 0 ? reported : -3;
+    // The size is compared first, so a driver that reports nothing, which leaves 0, gives -4 for a
+    // size of 8, not -3.
+    if (reported != size)
+        return -4;
+    if (!handle)
+        return -3;
+    std::memcpy(buf, handle, static_cast<size_t>(size));
+    return 0;
 }
 } // namespace
 
@@ -165,12 +182,14 @@
     return cursor && e && e->default_conn && cursor->conn == e->default_conn ? 1 : 0;
 }
 
-// Copies the driver's handle into buf and returns 0. Errors are -1 for no buffer, -2 for a cursor
-// that is unknown or not attached, -3 for no handle and -4 for a size that differs from the
-// driver's.
+// Copies the driver's handle into buf and returns 0. With a null buf and a size of 0 nothing is
+// copied and the handle's size in bytes is returned, so that the caller can provide a buffer that
+// fits. Errors are -1 for a null buf with any other size, -2 for a cursor that is unknown or not
+// attached, -3 for no handle and -4 for a size that differs from the driver's. The size query also
+// gives -3 when the driver reports no size.
 extern "C" int dm_get_db_cursor_handle(const char *name, void *buf, int size)
 {
-    if (!buf)
+    if (!buf && size != 0)
         return -1;
     DM_CURSOR *cursor = dm_cursor_find(name);
     if (!cursor || !cursor->conn || !cursor->conn->engine)
@@ -185,19 +204,11 @@
         EngineSwitch use(e);
         e->cur_conn = cursor->conn;
         e->cur_cursor = cursor;
-        // The driver reports the handle's size here. If it reports nothing, the 0 differs from a
-        // size of 8 and the answer is -4, not -3, because the size is compared first.
+        // The driver reports the handle's size here; the 0 stays if it reports nothing.
         e->arg_index = 0;
         void *handle = nullptr;
         dm_driver_request_answer(DM_REQ_CURSOR_HANDLE, nullptr, &handle);
-        if (e->arg_index != size)
-            answer = -4;
-        else if (!handle)
-            answer = -3;
-        else {
-            std::memcpy(buf, handle, static_cast<size_t>(size));
-            answer = 0;
-        }
+        answer = handle_answer(handle, e->arg_index, buf, size);
     }
     e->cur_conn = previous_conn;
     e->cur_cursor = previous_cursor;
